Looping layers lose time. When a cursor passes the end of its range in a loop mode, it restarts exactly on the other end and the rest of the step is discarded, so a loop's length depends on the frame rate and two layers that should stay in step drift apart. In the mirrored loop, a step longer than the range can also throw the cursor outside it.

Let a caller ask for exact looping per layer by adding 0x100 to the loop mode passed to `ChangePlaybackMode`. The once modes should ignore the addition, and layers using the plain modes must play as they do today.

The loss is in `UpdateCursors`. In `kPlaybackModeLoop` the cursor advances by `step`, and when it is at or past `e` it is set to `b`. Whatever part of the step lay beyond `e` is gone, and the comment beside it says so. `kPlaybackModeLoopReversed` does the same at the other end: a cursor at or before `b` is set to `e`.

The discarded amount depends on `step`, which is `dt * l.fSpeed`, so it changes with the frame rate. Take a range of 0 to 10 and a step of 3. Starting from 0, the cursor goes 3, 6, 9 and then 0, so one turn takes four updates, or 12 key frames' worth of time, for a range that is 10 long. With a step of 2.5 the cursor lands on 10 exactly and nothing is lost. The same clip therefore loops at a different period on a slower machine.

That matters most in a blend. Two layers with different ranges or speeds discard different amounts on each wrap, so a phase relation set up by the caller does not hold. A caller could try to correct it through `SetPlaybackCursor`, but it would have to repeat the cursor arithmetic outside the controller, which is the controller's own job.

`kPlaybackModeLoopMirrored` is better, since it reflects the overshoot instead of dropping it, but it reflects only once. With a range of 0 to 10, a forward cursor at 9 and a step of 25, the cursor reaches 34 and is then set to 10 - 24, which is -14. That is outside the range, and the layer stays there until later updates bring it back. A long hitch or a very short range is enough to cause it.

I don't want to change what the plain modes do. The dropped overshoot is described in the comments, the program's tests step cursors through `UpdateCursors`, and existing content may have been tuned with the present timing. So exact looping has to be something a caller asks for, and the plain modes have to compute the same values as now.

There are two obvious places for the request: the controller flags and the mode word. The flags cover all eight layers at once and are part of the saved record, so a new meaning for one of their bits could alter old data that happens to carry it. The mode belongs to one layer, layer state is not stored, and `ChangePlaybackMode` already takes a plain `u32` and stores it unchecked. An option bit in the mode is the narrower choice, and it needs no new entry point.

I use 0x100 for the bit. The playback modes run from 0 to 4, so it is well clear of them, and a `static_assert` against `kPlaybackModeLoopMirrored` guards that if this highest mode is renumbered later. The constant sits in the anonymous namespace next to `kJointIdleTime`. Callers pass the number, so the comment on the constant and the one in `ChangePlaybackMode` both have to state it.

`UpdateCursors` then splits the stored word into `mode`, with the bit masked out, and `carry`. The switch has to run on `mode`, and so does the comparison that sets `once`. If that comparison still used `l.eMode`, a once layer with the bit would be treated as the reversed one. With the masked value, 0x100 added to either once mode simply plays that once mode, since stopping on an end leaves nothing to carry.

Values outside the enumeration still freeze the cursor: 7 does, and 0x107 does too, because the masked value is 7. The stored values that change meaning are 0x100 to 0x104, which reach the default case today and do not move. I consider that acceptable, because a caller has no good reason to pass them for a frozen layer. The comment in `ChangePlaybackMode` about unknown values needs the matching correction.

For the two plain loops, the carried distance is the overshoot with whole turns taken out, which `fmodf` gives directly. A cursor at 9 with a step of 2 reaches 11, and in the range of 0 to 10 it becomes 1 instead of 0. With a step of 25 it reaches 34, and 24 modulo 10 puts it on 4. In reverse, a cursor at 1 with a step of 2 reaches -1 and becomes 9, where it is 10 today. Landing exactly on the end leaves an overshoot of 0 and gives the same position as the plain mode.

The mirrored loop needs a little more, because a full period there is twice the span and the final direction depends on where the rest falls. I reduce the overshoot modulo two spans. If the result is shorter than the span, the cursor is on its way back from the end it just passed. Otherwise it has turned a second time, so it is measured from the opposite end and keeps its original direction. For the cursor at 9 with the step of 25, 24 modulo 20 is 4, which gives 6 moving backward. Walking it by hand agrees: 1 to the end, 10 back, 10 forward, then 4 back.

An overshoot shorter than the span gives the same position and direction as the single reflection, so the option changes the mirrored mode only for long steps. Without the option, I keep the present expressions, `e - (l.fCursor - e)` and its counterpart at `b`, with the overshoot held in a local first. The plain mirrored mode therefore still shows -14 in the example above.

The range setters allow a begin equal to the end, or even past it, and `fmodf` with a zero divisor yields NaN, which would never pass a comparison again. Both helpers therefore return 0 when the span is not positive. The plain loops then go to `b` or `e` as they do now, and a mirrored layer rests on the end it reached instead of swinging wider with each update.

A test should pin the plain modes first: 9 plus 2 in a range of 0 to 10 still gives 0 in `kPlaybackModeLoop`, and the reversed and mirrored values stay put. Then, with 0x100 added, it should check 1 for the forward loop, 9 for the reversed one from 1, and 6 with the forward flag cleared for the mirrored step of 25. It should also cover a second turn, a range whose begin equals its end, a once mode carrying the bit, and 0x107 leaving the cursor where it was.

@@ -73,6 +73,36 @@
 // Joint evaluation is skipped for meshes not drawn within this time (s).
 const f32 kJointIdleTime = 1.0f;
 
+// Option bit that a caller may add to a loop mode given to ChangePlaybackMode, as in
+// kPlaybackModeLoop | 0x100. The layer then carries the part of a step that passes an end of its
+// range into the next turn, so the length of a loop does not depend on the frame rate. The once
+// modes ignore the bit.
+const u32 kPlaybackModeCarryOvershoot = 0x100;
+static_assert(AnimController::kPlaybackModeLoopMirrored < kPlaybackModeCarryOvershoot,
+              "the option bit must stay clear of the playback modes");
+
+// The overshoot of a loop with whole turns taken out: 24 past the end of a range of 10 leaves 4.
+// An empty or inverted range leaves 0, since fmodf by zero would give NaN.
+f32 CarryLoopOvershoot(f32 over, f32 span)
+{
+    return span > 0.0f ? fmodf(over, span) : 0.0f;
+}
+
+// The same for a mirrored loop, whose full turn is two spans long. With secondTurn false the result
+// is the distance back from the end that was passed. With secondTurn true the cursor has turned at
+// the opposite end too, and the result is the distance from that end in the original direction.
+f32 CarryMirroredOvershoot(f32 over, f32 span, bool& secondTurn)
+{
+    secondTurn = false;
+    if (!(span > 0.0f))
+        return 0.0f;
+    const f32 rest = fmodf(over, 2.0f * span);
+    if (rest < span)
+        return rest;
+    secondTurn = true;
+    return rest - span;
+}
+
 } // namespace
 
 // Only layer 0 starts with a weight, so a new controller plays one layer until another level is
@@ -174,9 +204,10 @@
 {
     if (Layer* l = GetLayer(layer))
     {
-        // The mode is stored unchecked; a value outside PlaybackMode reaches the default case of
-        // UpdateCursors and freezes the cursor. Clearing the flag lets an ended layer take part
-        // again, until UpdateCursors finds it at its end once more.
+        // The mode is a PlaybackMode, to which 0x100 may be added to make a loop carry its
+        // overshoot (kPlaybackModeCarryOvershoot). It is stored unchecked, with that bit; any other
+        // value reaches the default case of UpdateCursors and freezes the cursor. Clearing the flag
+        // lets an ended layer take part again, until UpdateCursors finds it at its end once more.
         l->eMode = mode;
         l->iFlags &= (u8)~kLayerFlagOutOfRange;
     }
@@ -523,7 +554,9 @@
 }
 
 // Runs over all layers, even those with no level or no clip, so a layer raised later joins in at
-// the point its cursor has reached.
+// the point its cursor has reached. The loop modes come in two forms: the plain one, and the one
+// with kPlaybackModeCarryOvershoot, which loses no part of a step at the ends of the range and
+// copes with steps longer than the range.
 void AnimController::UpdateCursors(f32 dt)
 {
     for (u32 i = 0; i < kLayerCount; ++i)
@@ -532,12 +565,15 @@
         const f32 step = dt * l.fSpeed;
         const f32 b = (f32)l.iKeyFrameBegin;
         const f32 e = (f32)l.iKeyFrameEnd;
-        switch (l.eMode)
+        // The option bit is split off first, so the cases below see the bare mode.
+        const u32 mode = l.eMode & ~kPlaybackModeCarryOvershoot;
+        const bool carry = (l.eMode & kPlaybackModeCarryOvershoot) != 0;
+        switch (mode)
         {
         case kPlaybackModeOnce:
         case kPlaybackModeOnceReversed:
         {
-            const bool once = l.eMode == kPlaybackModeOnce;
+            const bool once = mode == kPlaybackModeOnce;
             // The exact compare works because the clamp below stores e or b itself. The end is
             // acted on one update after it is reached, which leaves a frame to show the last pose.
             // With e = 10, a cursor at 9 and a step of 2, the first update stores 10 and the
@@ -557,17 +593,18 @@
         }
         case kPlaybackModeLoop:
             l.fCursor += step;
-            // The wrap goes to the begin exactly and drops the overshoot: in a range of 0 to 10, a
-            // cursor at 9 with a step of 2 gives 0, not 1.
+            // The plain wrap goes to the begin exactly and drops the overshoot: in a range of 0 to
+            // 10, a cursor at 9 with a step of 2 gives 0. With the overshoot carried it gives 1.
             if (l.fCursor >= e)
-                l.fCursor = b;
+                l.fCursor = carry ? b + CarryLoopOvershoot(l.fCursor - e, e - b) : b;
             break;
         case kPlaybackModeLoopReversed:
             l.fCursor -= step;
             // Landing on the begin already counts as a wrap, so the cursor goes to the end in the
-            // same update.
+            // same update. A carried overshoot is taken off the end: in a range of 0 to 10, a
+            // cursor at 1 with a step of 2 gives 9.
             if (l.fCursor <= b)
-                l.fCursor = e;
+                l.fCursor = carry ? e - CarryLoopOvershoot(b - l.fCursor, e - b) : e;
             break;
         case kPlaybackModeLoopMirrored:
             if (l.iFlags & kLayerFlagForward)
@@ -575,10 +612,20 @@
                 l.fCursor += step;
                 if (l.fCursor >= e)
                 {
-                    l.iFlags &= (u8)~kLayerFlagForward;
                     // The overshoot is reflected: with e = 10, a cursor at 9 and a step of 2, 11
-                    // becomes 9 and the next update moves backward.
-                    l.fCursor = e - (l.fCursor - e);
+                    // becomes 9 and the next update moves backward. The plain mode reflects once,
+                    // so a step longer than the range can leave it; the carrying one folds the
+                    // step as often as needed, and a second turn keeps the layer forward.
+                    bool secondTurn = false;
+                    const f32 over =
+                        carry ? CarryMirroredOvershoot(l.fCursor - e, e - b, secondTurn) : l.fCursor - e;
+                    if (secondTurn)
+                        l.fCursor = b + over;
+                    else
+                    {
+                        l.iFlags &= (u8)~kLayerFlagForward;
+                        l.fCursor = e - over;
+                    }
                 }
             }
             else
@@ -586,10 +633,18 @@
                 l.fCursor -= step;
                 if (l.fCursor <= b)
                 {
-                    l.iFlags |= kLayerFlagForward;
                     // The same reflection at the begin: with b = 0, a cursor at 1 and a step of 2,
-                    // -1 becomes 1.
-                    l.fCursor = b + (b - l.fCursor);
+                    // -1 becomes 1. Here a second turn keeps the layer backward.
+                    bool secondTurn = false;
+                    const f32 over =
+                        carry ? CarryMirroredOvershoot(b - l.fCursor, e - b, secondTurn) : b - l.fCursor;
+                    if (secondTurn)
+                        l.fCursor = e - over;
+                    else
+                    {
+                        l.iFlags |= kLayerFlagForward;
+                        l.fCursor = b + over;
+                    }
                 }
             }
             break;
